The PostgreSQL deadlock test stops once the French message appears and record 12 is unchanged. It should also check that record 15 is unchanged, and that the desk still holds its changes and can save them once the other program is gone. Otherwise a user's work could be lost unnoticed.

The test changes ddipGroupes on records 12 and 15, provokes a deadlock while the desk saves, and then checks two things: the message contains "interblocage", and DDIP_GROUPES of record 12 equals the value read beforehand. Record 15 is changed in the same save but is not read back. Nothing looks at the state the desk is left in either, although the saveChanges contract says that a failure leaves the records and their changes as they were. For a user who has just been told about a deadlock, that is what makes a second attempt possible.

I extend this test instead of writing another one, because the deadlock is slow and delicate to set up and the desk is already in the right state once other.join() returns. Since both records are now read before the save, after the failure and after the retry, a small local lambda taking the key replaces the fixed query text. Desk::flip already returns the value it sets, so I keep its two results as the expected values and do not work them out again.

Record 12 holds "A" in the fixture, so flip asks for "I". Suppose a failed save silently dropped the desk's changes. Under the present checks the database still holds "A", which equals before, and the test passes. With the new checks, hasChanges() answers false right after the failure, and the second save leaves "A" where asked12 is "I", so the test fails. When the program keeps its contract, the second save returns an empty message and record 12 reads "I".

The retry has to come after other.join(), because the other connection rolls back before its thread ends. Its locks are then released and its DDIP_EDT updates are undone, so the optimistic locking has no reason to refuse the second save. I also check that hasChanges() is false after that save, which pins down that the changes are no longer pending once written. The existing check on the message stays as it is.

@@ -109,9 +109,13 @@
     locking_cases::Desk desk(QVariantMap{{"URL", deskURL(database)}});
     const eo::EOObject r12 = desk.rights(12), r15 = desk.rights(15);
     ASSERT_TRUE(r12 && r15);
-    const QString before = value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 12").toString();
-    locking_cases::Desk::flip(r12, QStringLiteral("ddipGroupes"));
-    locking_cases::Desk::flip(r15, QStringLiteral("ddipGroupes"));
+    const auto groupes = [&](int key) {
+        return value(QStringLiteral("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = %1").arg(key))
+            .toString();
+    };
+    const QString before12 = groupes(12), before15 = groupes(15);
+    const QString asked12 = locking_cases::Desk::flip(r12, QStringLiteral("ddipGroupes"));
+    const QString asked15 = locking_cases::Desk::flip(r15, QStringLiteral("ddipGroupes"));
     std::promise<void> holding;
     std::thread other([&] {
         // Holds 15, then asks for 12 once the desk holds it; its own check comes late, so the
@@ -135,5 +139,13 @@
     const QString failure = desk.save();
     other.join();
     EXPECT_TRUE(failure.contains(QStringLiteral("interblocage"))) << failure.toStdString();
-    EXPECT_EQ(value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 12").toString(), before);
+    EXPECT_EQ(groupes(12), before12);
+    EXPECT_EQ(groupes(15), before15);
+
+    // The desk keeps its changes: once the other program is gone, saving again writes them.
+    EXPECT_TRUE(desk.ec->hasChanges());
+    EXPECT_EQ(desk.save(), QString());
+    EXPECT_FALSE(desk.ec->hasChanges());
+    EXPECT_EQ(groupes(12), asked12);
+    EXPECT_EQ(groupes(15), asked15);
 }
